The voting panel's tests cover one way of ranking: five games ticked in turn, a sixth refused, one vote sent. They never take a choice back. They also never send a vote for the camp poll, which has only three options, and the games poll in the test list never arrives with a stored ranking. A mistake there would send the server a wrong or incomplete vote unnoticed. We want these cases covered through the real window: what the list shows after the ticks, exactly what the peer receives, and whether voting stays open. The existing checks must keep their strength.

The vote is the one thing this panel sends that counts for something, and it is built from the ticks in the list. In the present lines one path leads to a vote: the games poll is filled to five choices, the button is pressed, and the payload is compared with byte 1, index 1 and the numbers 3, 8, 7, 5 and 6. Before that, a press at four of five must send nothing. Both checks are good, but they exercise a single shape of ranking.

Two rules stay untested by that path. The ranking list's own description says that un-checking an entry un-ranks it and every ranked entry after it. It also says that a complete ranking checks as many entries as there are options, up to five. The camp poll has three options, so its vote should carry three numbers instead of five. A slip in either rule would give the server a wrong or incomplete vote, and the member would get no sign of it.

The test data stands in the way of a third case. `pollList` writes five zeros behind the games poll's address whatever the caller passes, so that poll always arrives without a vote. Only the camp poll can come with a stored ranking, and there the three choices use up all three options. No list can therefore show ranked options followed by unranked ones, although that is the usual picture for a poll with more than five options.

I cover the ranking and the vote with a table. Every case has the same shape: pick a poll, tick some options, read the ranking, press the button, look at what arrives. Only the values differ. Writing each case out as its own function would repeat the login, the opening of the panel and the round trip, and it would hide the two or three values that matter. A data function with named rows also tells me directly which case broke.

The rows name options and not row numbers. The existing test ticks row 7 three times and means three different games, because ranking moves entries up the list. That is readable for one sequence with a comment beside it, but not for seven. The description of the ranking list also does not say where an un-ranked entry ends up, so a row number after taking a choice back would assume something I cannot justify. Looking the option up by name avoids the question. A checked entry shows its rank and a blank before the name, so I skip two characters for checked rows only.

Take the row that changes its mind in the middle. Šach, Formule, Hexamína and Reversi are ranked, then Formule is ticked again. Formule, Hexamína and Reversi should all lose their ranks, and only Šach stays. Trax, Formule, Piškvorky and Klobásky then take ranks 2 to 5. The expected vote is 1, 1 and the numbers 3, 2, 8, 1, 6. The present lines have no check that would notice if Hexamína kept a stale rank in this sequence. With the new row, both the ranking and the payload would differ from what is expected.

For the short poll, ticking Šírava, Tatry and raj in that order must send byte 1, index 0 and the three numbers 3, 1, 2, and nothing behind them. I compare the whole payload, because padding to five numbers would be just as wrong as a missing one. The companion row ticks only two of the three options and expects an empty list of votes, so the limit is checked from both sides.

Two more rows guard the limits of the longer poll. Un-ticking the fifth choice leaves four, which must not be sendable even though the ranking was complete a moment earlier. Un-ticking the first choice must clear the whole ranking. A further row ticks a sixth game and expects the first five to be sent unchanged, which ties the refused box to the payload as well as to the look of the list.

"Nothing was sent" is only meaningful if a packet had the chance to arrive. The existing test handles this with a round trip after the click, and I keep exactly that sequence in one helper on `Client`. It clicks the button, makes the round trip and collects the payload of every `Hlasuj` packet the peer has recorded. It returns false when the round trip fails, so the calling test stops at that point and does not read an empty list as success.

The helper deliberately does not clear the peer's record. In the existing test the record is cleared once, before the first press, and the later check for exactly one vote covers everything since then. If the helper cleared the record on every press, a packet sent by a tick between the two presses might be thrown away unseen. So clearing stays with the caller, and comparing the complete list of payloads still demands exactly one vote with the same bytes.

Opening the panel needs similar care, because it sends its own `Hlasuj` request for the list. If that request were still queued, the first round trip would deliver it and it would look like a vote. The opening helper therefore sends the request, waits for it at the peer, answers it with the list and only then clears the record. It gives back null when any of these steps fails, which each test checks at once.

For the expected bytes I write the vote out with `PayloadWriter`, as the existing test does. The program has a function of its own that builds this payload, but comparing the panel's output with that function would let a mistake in it pass on both sides. A small function in the test keeps the wire layout stated independently, and the existing five-choice check can use it with the same numbers.

For stored rankings, `pollList` gets a second argument holding the games poll's five numbers, with zeros as its default, so the calls that pass only `campVoted` get the same bytes as today. Passing 8, 2, 1, 7, 4 should list Formule, Trax, Piškvorky, Hexamína and Pentamino with ranks 1 to 5. Šach, Reversi and Klobásky should follow unranked in list order. The button must be off and the results open. In the same list the camp poll, which has no vote, must still be open for voting.

After a press, the button should be off exactly when a vote went out. An incomplete ranking has to leave it on, since the existing test goes on to press it again with success. I check that the results become available only for the rows that send a vote, because that is what the existing checks establish. What happens to an unfinished ranking when the member changes tabs is not settled by anything I rely on here, so I leave it out and do not guess.

@@ -1,5 +1,5 @@
 // The voting panel on one client against the test peer: the list it asks for, ranking with the
-// boxes, the vote it sends, the results chart, and the roads that open it.
+// boxes and taking choices back, the vote it sends, the results chart, and the roads that open it.
 
 #include "community/voting/t_hlasovak.h"
 #include "community/voting/voting_install.h"
@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QtTest>
+#include <array>
 
 using namespace zorvan;
 using namespace zorvan::test;
@@ -41,9 +42,9 @@
 }
 
 // The server's list reply. The camp poll is voted with ranking options 2, 1, 3 when campVoted is
-// set; the games poll has eight options and no ranking. Šírava and the games have no page of their
-// own.
-QByteArray pollList(bool campVoted)
+// set; the games poll has eight options and the ranking in games, by default none. Šírava and the
+// games have no page of their own.
+QByteArray pollList(bool campVoted, const std::array<int, voting::kChoices>& games = {})
 {
     PayloadWriter w;
     w.WriteByte(0);
@@ -52,9 +53,21 @@
     w.WriteStr(line({"Vysoké Tatry", "ankety/1/1", "9"}));
     w.WriteStr(line({"Slovenský raj", "ankety/1/2", "13"}));
     w.WriteStr(line({"Zemplínska šírava", "", "5"}));
-    w.WriteStr(line({"%Najlepšia hra", "ankety/2/", "0", "0", "0", "0", "0"}));
+    w.WriteStr(line({"%Najlepšia hra", "ankety/2/", QByteArray::number(games[0]), QByteArray::number(games[1]),
+                     QByteArray::number(games[2]), QByteArray::number(games[3]), QByteArray::number(games[4])}));
     for (const char* game : {"Piškvorky", "Trax", "Šach", "Pentamino", "Reversi", "Klobásky", "Hexamína", "Formule"})
         w.WriteStr(line({game, "", "0"}));
+    return w.take();
+}
+
+// A vote as it goes over the wire: byte 1, the poll's index, then the options' numbers (from 1) by
+// rank.
+QByteArray votePayload(quint8 poll, std::initializer_list<qint32> options)
+{
+    PayloadWriter w;
+    w.WriteByte(1).WriteByte(poll);
+    for (qint32 option : options)
+        w.WriteInt32(option);
     return w.take();
 }
 
@@ -71,6 +84,51 @@
         QListWidgetItem* item = w->CheckListBox1->item(row);
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    // Logs in, opens the panel and answers its request with list. The request is cleared from the
+    // peer's record, so it is not taken for a vote. Null when a step failed.
+    THlasovak* openWith(const QByteArray& list)
+    {
+        if (!logIn("Volic"))
+            return nullptr;
+        auto* w = qobject_cast<THlasovak*>(ctx().activities().open(ActivityId::Voting));
+        if (!w || !sendAll() || !peer.waitForType(Msg::Hlasuj) || !deliver(Msg::Hlasuj, 7, list))
+            return nullptr;
+        peer.clearReceived();
+        return w;
+    }
+    // Ticks the named options in turn, wherever ranking has moved them; false when one is missing.
+    bool tickNamed(THlasovak* w, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            int row = w->CheckListBox1->count() - 1;
+            for (; row >= 0; --row) {
+                const QListWidgetItem* item = w->CheckListBox1->item(row);
+                // A checked entry reads its rank and a blank before the name.
+                if (item->text().mid(item->checkState() == Qt::Checked ? 2 : 0) == name)
+                    break;
+            }
+            if (row < 0)
+                return false;
+            tick(w, row);
+        }
+        return true;
+    }
+    // Clicks the vote button and puts the payload of every Hlasuj packet in the peer's record into
+    // votes. The round trip gives any sent packet time to reach the peer, so its absence means none
+    // was sent; false when the round trip failed.
+    bool pressVote(THlasovak* w, QByteArrayList& votes)
+    {
+        QTest::mouseClick(w->BtnHlasuj, Qt::LeftButton);
+        if (!roundTrip())
+            return false;
+        votes.clear();
+        const QList<Packet> packets = peer.packetsOfType(Msg::Hlasuj);
+        for (const Packet& packet : packets)
+            votes.append(packet.payload);
+        return true;
+    }
+    // The checked rows of entries() only.
+    QStringList ranked(THlasovak* w) { return entries(w).filter(QStringLiteral(" [x]")); }
     // Row texts, with " [x]" on checked rows, read from the widget the user sees.
     QStringList entries(THlasovak* w)
     {
@@ -89,6 +147,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void panelAsksTakesAndVotes();
+    void rankingDecidesTheVote_data();
+    void rankingDecidesTheVote();
+    void storedRankingComesBeforeTheRest();
     void messagesOpenThePanel();
     void remoteCommandOpensAndCloses();
     void switchingTabsShowsThePollsPage();
@@ -136,24 +197,17 @@
              (QStringList{"1 Šach [x]", "2 Formule [x]", "3 Hexamína [x]", "4 Reversi [x]", "Piškvorky"}));
     // Four of five: nothing is sent.
     c.peer.clearReceived();
-    QTest::mouseClick(w->BtnHlasuj, Qt::LeftButton);
-    // The round trip gives any sent packet time to reach the peer, so its absence means none was
-    // sent.
-    QVERIFY(c.roundTrip());
-    QVERIFY(c.peer.packetsOfType(Msg::Hlasuj).isEmpty());
+    QByteArrayList votes;
+    QVERIFY(c.pressVote(w, votes));
+    QVERIFY(votes.isEmpty());
     c.tick(w, 7); // the fifth choice moves up to rank 5
     c.tick(w, 6); // five are ranked: the seventh entry stays unchecked
     QCOMPARE(c.entries(w).at(4), QStringLiteral("5 Klobásky [x]"));
     QCOMPARE(c.entries(w).at(6), QStringLiteral("Trax"));
-    QTest::mouseClick(w->BtnHlasuj, Qt::LeftButton);
-    QVERIFY(c.roundTrip());
-    const QList<Packet> votes = c.peer.packetsOfType(Msg::Hlasuj);
-    QCOMPARE(votes.size(), 1);
-    PayloadWriter expected;
-    // Byte 1, the poll's index 1, then by rank the options Šach 3, Formule 8, Hexamína 7, Reversi
-    // 5 and Klobásky 6.
-    expected.WriteByte(1).WriteByte(1).WriteInt32(3).WriteInt32(8).WriteInt32(7).WriteInt32(5).WriteInt32(6);
-    QCOMPARE(votes.constFirst().payload, expected.take());
+    QVERIFY(c.pressVote(w, votes));
+    // One vote for the poll with index 1, by rank the options Šach 3, Formule 8, Hexamína 7,
+    // Reversi 5 and Klobásky 6.
+    QCOMPARE(votes, QByteArrayList{votePayload(1, {3, 8, 7, 5, 6})});
     // After voting, the button stays off and the chart is offered.
     QVERIFY(!w->BtnHlasuj->isEnabled());
     QVERIFY(w->Grafy->isEnabled());
@@ -179,6 +233,88 @@
     QVERIFY(c.deliver(Msg::Hlasuj, 7, pollList(false)));
     // The list is replaced, but tab 1 stays selected.
     QCOMPARE(w->TabControl1->currentIndex(), 1);
+}
+
+// The options ticked in turn (a second tick takes the choice back), the ranking the list then
+// shows, and the votes one press of the button sends.
+void TstVotingWindow::rankingDecidesTheVote_data()
+{
+    QTest::addColumn<int>("poll");
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QStringList>("ranking");
+    QTest::addColumn<QByteArrayList>("sent");
+
+    // The camp poll has three options, so three choices are a whole vote.
+    QTest::newRow("all three options")
+        << 0 << QStringList{"Zemplínska šírava", "Vysoké Tatry", "Slovenský raj"}
+        << QStringList{"1 Zemplínska šírava [x]", "2 Vysoké Tatry [x]", "3 Slovenský raj [x]"}
+        << QByteArrayList{votePayload(0, {3, 1, 2})};
+    QTest::newRow("two of three options")
+        << 0 << QStringList{"Slovenský raj", "Zemplínska šírava"}
+        << QStringList{"1 Slovenský raj [x]", "2 Zemplínska šírava [x]"} << QByteArrayList();
+    QTest::newRow("three options, the last two swapped")
+        << 0
+        << QStringList{"Vysoké Tatry", "Slovenský raj", "Zemplínska šírava", "Slovenský raj", "Zemplínska šírava",
+                       "Slovenský raj"}
+        << QStringList{"1 Vysoké Tatry [x]", "2 Zemplínska šírava [x]", "3 Slovenský raj [x]"}
+        << QByteArrayList{votePayload(0, {1, 3, 2})};
+    QTest::newRow("a sixth choice is refused")
+        << 1 << QStringList{"Formule", "Trax", "Piškvorky", "Hexamína", "Pentamino", "Šach"}
+        << QStringList{"1 Formule [x]", "2 Trax [x]", "3 Piškvorky [x]", "4 Hexamína [x]", "5 Pentamino [x]"}
+        << QByteArrayList{votePayload(1, {8, 2, 1, 7, 4})};
+    QTest::newRow("the fifth choice taken back")
+        << 1 << QStringList{"Šach", "Formule", "Hexamína", "Reversi", "Klobásky", "Klobásky"}
+        << QStringList{"1 Šach [x]", "2 Formule [x]", "3 Hexamína [x]", "4 Reversi [x]"} << QByteArrayList();
+    QTest::newRow("the first choice taken back")
+        << 1 << QStringList{"Šach", "Formule", "Hexamína", "Šach"} << QStringList() << QByteArrayList();
+    // Taking Formule back un-ranks Hexamína and Reversi too; the ranks from 2 are then given anew.
+    QTest::newRow("the second choice taken back, then five again")
+        << 1
+        << QStringList{"Šach", "Formule", "Hexamína", "Reversi", "Formule", "Trax", "Formule", "Piškvorky", "Klobásky"}
+        << QStringList{"1 Šach [x]", "2 Trax [x]", "3 Formule [x]", "4 Piškvorky [x]", "5 Klobásky [x]"}
+        << QByteArrayList{votePayload(1, {3, 2, 8, 1, 6})};
+}
+
+void TstVotingWindow::rankingDecidesTheVote()
+{
+    QFETCH(int, poll);
+    QFETCH(QStringList, ticks);
+    QFETCH(QStringList, ranking);
+    QFETCH(QByteArrayList, sent);
+    Client c;
+    THlasovak* w = c.openWith(pollList(false));
+    QVERIFY(w);
+    w->TabControl1->setCurrentIndex(poll);
+    QVERIFY(w->BtnHlasuj->isEnabled());
+    QVERIFY(!w->Grafy->isEnabled());
+    const int options = w->CheckListBox1->count();
+    QVERIFY(c.tickNamed(w, ticks));
+    QCOMPARE(c.ranked(w), ranking);
+    // Ranking moves the entries about but loses none.
+    QCOMPARE(w->CheckListBox1->count(), options);
+    QByteArrayList votes;
+    QVERIFY(c.pressVote(w, votes));
+    QCOMPARE(votes, sent);
+    // Only a vote that went out closes the button and opens the results.
+    QCOMPARE(w->BtnHlasuj->isEnabled(), sent.isEmpty());
+    if (!sent.isEmpty())
+        QVERIFY(w->Grafy->isEnabled());
+}
+
+// A stored ranking of five among eight options: the ranked ones first, the others in list order.
+void TstVotingWindow::storedRankingComesBeforeTheRest()
+{
+    Client c;
+    THlasovak* w = c.openWith(pollList(false, {8, 2, 1, 7, 4}));
+    QVERIFY(w);
+    // The camp poll of the same list is not voted and stays open.
+    QCOMPARE(c.entries(w), (QStringList{"Vysoké Tatry", "Slovenský raj", "Zemplínska šírava"}));
+    QVERIFY(w->BtnHlasuj->isEnabled());
+    w->TabControl1->setCurrentIndex(1);
+    QCOMPARE(c.entries(w), (QStringList{"1 Formule [x]", "2 Trax [x]", "3 Piškvorky [x]", "4 Hexamína [x]",
+                                        "5 Pentamino [x]", "Šach", "Reversi", "Klobásky"}));
+    QVERIFY(!w->BtnHlasuj->isEnabled());
+    QVERIFY(w->Grafy->isEnabled());
 }
 
 void TstVotingWindow::messagesOpenThePanel()
